The sheet readings test checks that stats and genus recorded in the combat store reach only the local player's sheet, but it never records skill levels or specialities. A mistake that dropped them, or carried them over to the next character, would go unnoticed. Please extend the coverage to both: they should land on the local character's sheet with the time they were taken, stay out of another character's sheet after a switch, and leave the first character's sheet intact. Also cover the two arriving at different ticks, and the same records arriving again.

The test drives a real `combat::DataStorage` through `SheetReadings` into a `SheetStore`, so it covers the wiring between what the decoders write and what a sheet keeps. On the first tick it records a genus and then checks `stats`, `base_stats`, `genus` and `genus_at`. After the switch to "Bo" it checks `genus` and `seen_at`. A `Sheet` also has `skills`, `specialities` and `skills_at`, and these lines neither record anything for them nor look at them.

That gap matters because skills take a separate route. `SheetSource::skills_since` returns one block that holds an owner name, the levels, the specialities and a change count, whereas the genus has its own counter and record. Correct genus handling therefore says little about skills. A lost owner, or one of the two lists dropped on the way, would break the sheet while the present checks still pass.

Take a concrete fault: at tick 13'000 the store still holds Ayla's level 12 for skill 11'020'000, and the reading ignores its owner. Bo's sheet would then show a skill that belongs to Ayla. Under the present lines the test passes, because it asks only that Bo's `genus` is `std::nullopt` and `seen_at` is 13'000. With the new checks the same fault fails at once, since Bo's `skills` and `specialities` must be empty and his `skills_at` must be `std::nullopt`.

The character switch belongs in the existing scenario, because the two names and the ticks around the switch are already set up there. I record one skill level and one set of specialities for Ayla next to her genus and expect both on her sheet with `skills_at` equal to 10'000. A separate test for the switch would repeat all of that setup. The comment above the switch speaks only of the genus, so it has to mention the skills too.

At tick 14'000 Bo gets levels of his own and no specialities. `CharacterWrite` documents that the held specialities stay only when they are the local player's or nobody's, so Ayla's must go when Bo's levels arrive. I expect Bo's sheet to have his level 5, an empty `specialities` and `skills_at` at 14'000. This pins a second leak that the check at 13'000 cannot catch: a block that now carries Bo's name but still contains Ayla's specialities.

Ayla's sheet also needs a check at the end. The scenario already compares her `genus` with the copy taken at the first tick, and I do the same for `skills`, `specialities` and `skills_at`. Without this, an implementation that wrote Bo's block to the wrong sheet could be caught on one side only. Comparing with the saved copy also keeps the intent plain: once she is no longer the local player, that part of her sheet stands still.

Separate arrival is a different concern, so it gets its own short test with a single character. The levels arrive before tick 10'000, and the sheet must then hold them with empty specialities. The specialities arrive before tick 11'000, and now both must be present with `skills_at` at 11'000. This guards against a writer that clears one list when it stores the other, which the main scenario would only reveal indirectly, as it records both lists before its first tick.

The same test then records identical levels and specialities again and ticks at 12'000. `CharacterWrite` states that a repeated value changes nothing, so the change count should not move and `skills_at` should still read 11'000. If the store counted the repeat as a change, the sheet would probably be stamped 12'000 even though the player's skills are the same. Checking the time is what makes the repeat observable, because both lists would look right in either case.

I leave out skills recorded while the local name is unknown. `SkillsReading` allows an absent owner, but what the tick does with such a block still has to be checked, and I do not want to fix a guess in a test. The values are nonzero levels and an ordinary skill code, so the cases do not depend on special treatment of zeros. Beyond two using-declarations for `SkillLevel` and `Specialities`, no other support is needed: `record_skill_levels` and `record_specialities` are reached through `store.character()`, just as `record_genus` is.

@@ -17,6 +17,8 @@
 using character_sheets::Insight;
 using character_sheets::Sheet;
 using character_sheets::SheetStore;
+using character_sheets::SkillLevel;
+using character_sheets::Specialities;
 
 constexpr std::uint32_t ME = 1001;
 constexpr std::uint32_t PARTY_MEMBER = 1002;
@@ -51,12 +53,19 @@
     stats_message(store, 1'000, std::nullopt, { { 1, 10 }, { 2, 20 } });
     stats_message(store, 1'001, ME, { { 2, 21 } });
     store.character().record_genus(Genus { 2, { Insight { 3, 1, 1, {} } }, {} });
+    std::vector<SkillLevel> const levels { SkillLevel { 11'020'000, 12, 10 } };
+    std::vector<Specialities> const specialities { Specialities { 11'020'000, { { 1, 11'020'010 } }, 3 } };
+    store.character().record_skill_levels(levels);
+    store.character().record_specialities(specialities);
     sheets.update(readings, 10'000);
     Sheet ayla = sheet_of(sheets, "Ayla");
     EXPECT_EQ(ayla.stats, (character_sheets::StatMap { { 1, 10 }, { 2, 21 } }));
     EXPECT_EQ(ayla.base_stats, ayla.stats);
     EXPECT_EQ(ayla.genus, (Genus { 2, { Insight { 3, 1, 1, {} } }, {} }));
     EXPECT_EQ(ayla.genus_at, 10'000);
+    EXPECT_EQ(ayla.skills, levels);
+    EXPECT_EQ(ayla.specialities, specialities);
+    EXPECT_EQ(ayla.skills_at, 10'000);
 
     // A party member's stats do not enter; a partial change of the player adds.
     stats_message(store, 2'000, PARTY_MEMBER, { { 1, 99 } });
@@ -67,17 +76,60 @@
     EXPECT_EQ(sheet_of(sheets, "Ayla").stats, (character_sheets::StatMap { { 1, 10 }, { 2, 21 }, { 3, 30 } }))
         << "a partial change only adds to the sheet";
 
-    // The player switches characters before the new genus arrives: the genus
-    // recorded under the old name stays out of the new sheet.
+    // The player switches characters before the new genus and skills arrive:
+    // those recorded under the old name stay out of the new sheet.
     test::StoreSetup(store).local_name("Bo");
     sheets.update(readings, 13'000);
     EXPECT_EQ(sheet_of(sheets, "Bo").genus, std::nullopt);
+    EXPECT_TRUE(sheet_of(sheets, "Bo").skills.empty());
+    EXPECT_TRUE(sheet_of(sheets, "Bo").specialities.empty());
+    EXPECT_EQ(sheet_of(sheets, "Bo").skills_at, std::nullopt);
     EXPECT_EQ(sheet_of(sheets, "Bo").seen_at, 13'000);
     store.character().record_genus(Genus { 5, {}, {} });
+    std::vector<SkillLevel> const bo_levels { SkillLevel { 11'020'000, 5, 5 } };
+    store.character().record_skill_levels(bo_levels);
     sheets.update(readings, 14'000);
     EXPECT_EQ(sheet_of(sheets, "Bo").genus, (Genus { 5, {}, {} }));
+    EXPECT_EQ(sheet_of(sheets, "Bo").skills, bo_levels);
+    EXPECT_TRUE(sheet_of(sheets, "Bo").specialities.empty())
+        << "the old character's specialities do not come along with the new levels";
+    EXPECT_EQ(sheet_of(sheets, "Bo").skills_at, 14'000);
     EXPECT_EQ(sheet_of(sheets, "Ayla").genus, ayla.genus);
+    EXPECT_EQ(sheet_of(sheets, "Ayla").skills, ayla.skills);
+    EXPECT_EQ(sheet_of(sheets, "Ayla").specialities, ayla.specialities);
+    EXPECT_EQ(sheet_of(sheets, "Ayla").skills_at, ayla.skills_at);
     EXPECT_EQ(sheet_of(sheets, "Ayla").seen_at, 10'000);
+}
+
+TEST(SheetReadings, levels_and_specialities_may_arrive_apart)
+{
+    combat::DataStorage store;
+    SheetReadings readings(store);
+    SheetStore sheets;
+    test::StoreSetup(store).local(ME).local_name("Ayla").own_server(2014);
+    std::vector<SkillLevel> const levels { SkillLevel { 11'020'000, 12, 10 } };
+    std::vector<Specialities> const specialities { Specialities { 11'020'000, { { 1, 11'020'010 } }, 3 } };
+
+    store.character().record_skill_levels(levels);
+    sheets.update(readings, 10'000);
+    Sheet ayla = sheet_of(sheets, "Ayla");
+    EXPECT_EQ(ayla.skills, levels);
+    EXPECT_TRUE(ayla.specialities.empty());
+    EXPECT_EQ(ayla.skills_at, 10'000);
+
+    // The specialities join the levels held already.
+    store.character().record_specialities(specialities);
+    sheets.update(readings, 11'000);
+    ayla = sheet_of(sheets, "Ayla");
+    EXPECT_EQ(ayla.skills, levels);
+    EXPECT_EQ(ayla.specialities, specialities);
+    EXPECT_EQ(ayla.skills_at, 11'000);
+
+    // The same records again are no change, so the time stays.
+    store.character().record_skill_levels(levels);
+    store.character().record_specialities(specialities);
+    sheets.update(readings, 12'000);
+    EXPECT_EQ(sheet_of(sheets, "Ayla").skills_at, 11'000);
 }
 
 }
